The plot window size tests repeat one routine in four places: make the main window small at each trial position, queue a handler for the plot window, show a plot, check the window, leave it and trigger its opening. The copies differ only in the window, the plot, the way in and the way out, and those differences are hard to see among the repeated lines. State the routine once, so that each window's case gives just what is particular to it. The windows, positions, checks and picture names must stay exactly as they are.

The weakness here is duplication. The loops for VUINPLOT, VUSOLPLT and ROWECURV, and the one inside resultWindow, all have the same skeleton: they walk over places(), call smallMainWindow(at), queue a handler with runner.on, cast the form to its window class, call checkWhole, leave the window, and finally trigger the opening. A reader has to compare four versions line by line to learn that the skeleton is the same in all of them.

What really differs is small. Each case has its own window class and name, its own way to bring up a plot, its own picture number, its own value for the fixed argument, its own way out, and its own trigger. Three cases are opened through mnuViewItem_Click and one through cmdPlotPres_Click. These are the facts that a maintainer wants to read, and today they sit between boilerplate lines.

The repetition also carries a risk. The handler must copy at and where into the lambda, must be queued before the window opens, and must pass a picture name that matches the window. A fifth plot window would mean copying all of that again. A change to the routine itself, such as another step after the check, would have to be made four times, and a copy that was missed would still compile and pass.

I therefore put the routine into one member of the fixture, overEachPlace, a template on the window class. It takes the window's name, the fixed flag, and three callables: showPlot brings up a plot and returns the Shown value, leave gets out of the window, and openWindow makes the main window open it. The loop, the queueing, the cast, the check and the picture name then exist once.

The obvious alternative is to stretch resultWindow to cover the other windows, since it is already a shared routine. That does not fit. It chooses plots through the menu arrays mnuDefl, mnuMoment, mnuShear and mnuPresItem, it finds the buttons by name with control, and it always leaves through mnuFinished(4). The other three windows do none of this in the same way, so resultWindow would gain a branch for each of them. It is better for resultWindow to become one more user of the general routine.

I also consider a table of parameters or a parameterised test. The windows belong to different stages of one solved problem: VUINPLOT is checked before review(), VUSOLPLT between review() and finishSolution(), and CANPLOT after that. Separate parameterised cases would have to solve the problem again for each window, and the two tests would no longer follow the order in which a user meets the windows. A helper called at the right moment keeps that order.

The callables are passed as std::function references, and the file already includes the functional header. Because every call names the window class explicitly, nothing has to be deduced from the lambdas, and they convert to the parameter types normally. The signature also documents what each callable receives and returns, which three unconstrained template parameters would not do.

VUINPLOT, VUSOLPLT and ROWECURV all derive from plots::PlotForm, which offers picture(n), cmdDone and cmdPrint publicly. The triple of picture and two buttons is written out once for each of them today, so a small function, shownIn, builds it from a PlotForm and a plot number. Since the file now names PlotForm directly, it should include plots/plot_form.h itself instead of relying on another header to bring it in. ResultPlotWindow derives from platform::Form and keeps its buttons private, so its case still looks them up with control.

The order of events must not move. In the present VUINPLOT handler, mnuSystem_Click(0) runs first, and checkWhole then sees the visible picture. In the shared routine showPlot(w) is an argument of checkWhole, so the plot is brought up before the body of checkWhole starts. Only after the check returns does leave run. The handler is still queued before the opening is triggered, which the scripted runner needs.

Take VUINPLOT at a place called near_top_left. The present handler shows the plot with mnuSystem_Click(0), checks picture 1 with fixed false under the name "VUINPLOT_near_top_left", and leaves through cmdDone_Click and mnuFinished_Click(3). With the shared routine the name is built as the window name, an underscore and the place, which gives the same "VUINPLOT_near_top_left". The picture, the flag and the two closing calls are also the same, so the saved picture keeps its file name.

Take FREEPLOT with plot 6 as the result window example. Today 6 is above 3, so the handler triggers mnuPresItem(2), checks picture 6 with fixed true, and leaves with cmdDone_Click and mnuFinished(4). The lambda in resultWindow makes the same choice and returns picture 6. For CANPLOT with plot 1 it still triggers mnuDefl(0). The signature of resultWindow does not change, so its three calls stay as they are.

The lifetimes need some care. The queued handler captures the callables, the name and the flag by reference, while at and where are copied. The handler runs inside openWindow(), while overEachPlace is still on the stack and its arguments are alive. If a window failed to open, its handler would stay queued, and the fixture's TearDown reports pending forms as a failure. The present resultWindow already captures its parameters by reference in the same manner.

Failures remain as readable as they are today. The name passed to checkWhole still identifies both the window and the place, so a failed expectation can be traced to one case even though the call now sits in shared code. A fatal assertion inside checkWhole returns only from checkWhole, both now and afterwards, so the handler still goes on to leave the window and a bad size does not strand the test in an open form.

No new case is needed, because the two existing tests are what pins this down. They should open the same six windows, VUINPLOT, VUSOLPLT, CANPLOT, FREEPLOT, FIXDPLOT and ROWECURV, at every place, with fixed true for the result windows and false for the other three. Anyone checking the result should confirm that the set of picture names is unchanged and that each window still takes its own way out: mnuFinished_Click(3) for VUINPLOT, menuItem(4) for VUSOLPLT, and cmdDone_Click alone for ROWECURV.

@@ -9,6 +9,7 @@
 
 #include "app/app_fixture.h"
 #include "plots/input_plot_window.h"
+#include "plots/plot_form.h"
 #include "plots/result_window.h"
 #include "plots/rowe_curves_window.h"
 #include "plots/soil_pressure_plot_window.h"
@@ -28,6 +29,11 @@
   QPushButton* done;
   QPushButton* print;
 };
+
+// The same of plot `plot` in a window built on the shared plot form.
+Shown shownIn(const plots::PlotForm& w, int plot) {
+  return {w.picture(plot), w.cmdDone, w.cmdPrint};
+}
 
 bool ink(const QImage& img, int x, int y) { return img.pixelColor(x, y) != QColor(224, 224, 224); }
 
@@ -117,49 +123,65 @@
                            "small_main_" + name);
   }
 
-  // Opens a result window by its View item over the small main window at each place.
-  void resultWindow(int item, const char* name, int plot) {
+  // Opens the window `name` with `openWindow` over the small main window at each place.
+  // There `showPlot` brings up one of its plots and tells what the window shows of it,
+  // the window is checked, and `leave` closes it.
+  template <class W>
+  void overEachPlace(const char* name, bool fixed, const std::function<Shown(W&)>& showPlot,
+                     const std::function<void(W&)>& leave, const std::function<void()>& openWindow) {
     for (const auto& [where, at] : places()) {
       smallMainWindow(at);
       runner.on(name, [&, at = at, where = where](Form& form) {
-        auto& w = static_cast<ResultPlotWindow&>(form);
-        if (plot <= 3) w.menuArray(plot == 1 ? "mnuDefl" : plot == 2 ? "mnuMoment" : "mnuShear")(plot - 1)->trigger();
-        else w.menuArray("mnuPresItem")(plot - 4)->trigger();
-        checkWhole(w, {w.picture(plot), w.control<QPushButton>("cmdDone"), w.control<QPushButton>("cmdPrint")}, at,
-                   true, std::string(name) + "_" + where);
-        w.cmdDone_Click();
-        w.menuArray("mnuFinished")(4)->trigger();
+        auto& w = static_cast<W&>(form);
+        checkWhole(w, showPlot(w), at, fixed, std::string(name) + "_" + where);
+        leave(w);
       });
-      window->mnuViewItem_Click(item);
+      openWindow();
     }
+  }
+
+  // Opens a result window by its View item over the small main window at each place.
+  void resultWindow(int item, const char* name, int plot) {
+    overEachPlace<ResultPlotWindow>(
+        name, true,
+        [plot](ResultPlotWindow& w) -> Shown {
+          if (plot <= 3) w.menuArray(plot == 1 ? "mnuDefl" : plot == 2 ? "mnuMoment" : "mnuShear")(plot - 1)->trigger();
+          else w.menuArray("mnuPresItem")(plot - 4)->trigger();
+          return {w.picture(plot), w.control<QPushButton>("cmdDone"), w.control<QPushButton>("cmdPrint")};
+        },
+        [](ResultPlotWindow& w) {
+          w.cmdDone_Click();
+          w.menuArray("mnuFinished")(4)->trigger();
+        },
+        [this, item] { window->mnuViewItem_Click(item); });
   }
 };
 
 TEST_F(PlotWindowSizes, InputSoilPressureAndCantileverWindowsOverASmallMainWindow) {
   open("cantilever-sand.dat");
-  for (const auto& [where, at] : places()) {
-    smallMainWindow(at);
-    runner.on("VUINPLOT", [&, at = at, where = where](Form& form) {
-      auto& w = static_cast<VUINPLOT&>(form);
-      w.mnuSystem_Click(0);
-      checkWhole(w, {w.picture(1), w.cmdDone, w.cmdPrint}, at, false, "VUINPLOT_" + where);
-      w.cmdDone_Click();
-      w.mnuFinished_Click(3);
-    });
-    window->mnuViewItem_Click(kViewInputPlots);
-  }
+  overEachPlace<VUINPLOT>(
+      "VUINPLOT", false,
+      [](VUINPLOT& w) {
+        w.mnuSystem_Click(0);
+        return shownIn(w, 1);
+      },
+      [](VUINPLOT& w) {
+        w.cmdDone_Click();
+        w.mnuFinished_Click(3);
+      },
+      [this] { window->mnuViewItem_Click(kViewInputPlots); });
   review();
-  for (const auto& [where, at] : places()) {
-    smallMainWindow(at);
-    runner.on("VUSOLPLT", [&, at = at, where = where](Form& form) {
-      auto& w = static_cast<VUSOLPLT&>(form);
-      w.mnuRightside_Click(1);
-      checkWhole(w, {w.picture(2), w.cmdDone, w.cmdPrint}, at, false, "VUSOLPLT_" + where);
-      w.cmdDone_Click();
-      w.menuItem(4)->trigger();
-    });
-    window->cmdPlotPres_Click();
-  }
+  overEachPlace<VUSOLPLT>(
+      "VUSOLPLT", false,
+      [](VUSOLPLT& w) {
+        w.mnuRightside_Click(1);
+        return shownIn(w, 2);
+      },
+      [](VUSOLPLT& w) {
+        w.cmdDone_Click();
+        w.menuItem(4)->trigger();
+      },
+      [this] { window->cmdPlotPres_Click(); });
   finishSolution();
   resultWindow(kViewCantileverPlots, "CANPLOT", 1);
 }
@@ -171,13 +193,8 @@
   resultWindow(kViewFreeEarthPlots, "FREEPLOT", 6);
   resultWindow(kViewFixedEarthPlots, "FIXDPLOT", 4);
   ASSERT_TRUE(window->menuArray("mnuViewItem")(kViewRoweCurves)->isEnabled());
-  for (const auto& [where, at] : places()) {
-    smallMainWindow(at);
-    runner.on("ROWECURV", [&, at = at, where = where](Form& form) {
-      auto& w = static_cast<ROWECURV&>(form);
-      checkWhole(w, {w.picture(1), w.cmdDone, w.cmdPrint}, at, false, "ROWECURV_" + where);
-      w.cmdDone_Click();
-    });
-    window->mnuViewItem_Click(kViewRoweCurves);
-  }
+  overEachPlace<ROWECURV>(
+      "ROWECURV", false, [](ROWECURV& w) { return shownIn(w, 1); },
+      [](ROWECURV& w) { w.cmdDone_Click(); },
+      [this] { window->mnuViewItem_Click(kViewRoweCurves); });
 }
